When writing a roof's status file fails, the next try can be a full minute away. Until then the file may still say the roof is open when it is no longer safe. A failed write should be tried again within a few seconds.

The decision to write the status file rests on `changed || at - w.writtenAt >= kStatusRewrite`. In the same step `w.safe` and `w.reason` take the new values and `w.writtenAt` becomes `at`, all before anyone knows whether the write succeeds. If it fails, the next look finds `changed` false and a recent `w.writtenAt`, so nothing is written until 60 seconds have passed or the safety changes again. Meanwhile the file keeps its old text, and the monitors that read it can take a closing roof for an open one.

Suppose the roof turns unsafe at second 30 and that write fails. At second 32 the present condition compares 2 seconds with 60 and does nothing, so the file stays wrong until second 90. With a retry interval of 2 seconds, the look at second 32 tries again. When the last write succeeded, the interval is still 60 seconds, so a look 2 seconds after a good write does nothing, as now.

I choose the interval from `w.problem`, which `Roof::Watch` already keeps as the last failure to write, and `writeStatusFile` is declared to give a problem whenever it returns false. The alternative is to leave `w.safe` and `w.reason` alone until a write succeeds, but those values also decide `say`, so the log would repeat the same safety sentence at every try. Keeping `w.writtenAt` as the time of the try, failed or not, is still right, because the shorter interval is counted from it. I pick 2 seconds rather than every look so that a folder that stays unwritable is not tried constantly.

More tries must not mean more log lines. The failure is probably reported only when its text differs from the last one, and I still have to check that this text holds nothing that varies from try to try. A test should make the folder unwritable, turn the roof unsafe, restore the folder and expect CLOSED within a few seconds. It should also confirm that a healthy file is not rewritten at that pace.

@@ -23,9 +23,12 @@
 // What a request may take to come whole, head and body: a client that sends a byte now and
 // then holds nothing longer than this.
 constexpr auto kHeadTime = std::chrono::seconds(10);
-// A status file is written at least this often, and its roof's link asked for again this long
-// after a failed one.
+// A status file is written at least this often.
 constexpr auto kStatusRewrite = std::chrono::seconds(60);
+// After a failed write the file may still say OPEN of a roof that is no longer safe: it is
+// tried again this long after.
+constexpr auto kStatusRetry = std::chrono::seconds(2);
+// The link of a status file's roof is asked for again this long after a failed one.
 constexpr auto kStatusRelink = std::chrono::seconds(10);
 
 }  // namespace
@@ -119,10 +122,14 @@
         const bool watched = !path.empty() || roof.wanted[static_cast<int>(Device::SafetyMonitor)];
         const bool changed = w.safe != static_cast<int>(now.safe) || w.reason != now.reason;
         say = watched && changed;
-        write = !path.empty() && (changed || at - w.writtenAt >= kStatusRewrite);
+        // A failed write left the file as it was, and `changed` tells of a change only once:
+        // while the problem stands, the next try does not wait for the usual rewrite.
+        const auto due = w.problem.empty() ? kStatusRewrite : kStatusRetry;
+        write = !path.empty() && (changed || at - w.writtenAt >= due);
         w.safe = static_cast<int>(now.safe);
         w.reason = now.reason;
         if (write) {
+            // The time of the try, whether or not it succeeds: the next is counted from it.
             w.writtenAt = at;
         }
         // A status file is kept whether or not a client connects: the roof is linked for it,
